The live graph suite connects pins that belong together and nothing else, so it does not show what happens when a host wires the graph wrongly. Please cover the refused cases: video offered to the caption sink, captions offered to the video sink, a second stream for a pin that is already taken, and a pin that does not exist. A refused attempt should leave the pins as they were, and the right connections should still work afterwards. The suite's connection helper should also report a missing pin differently from a general failure, because today both can give E_FAIL.

The connection steps in the big live test all have the same form: join two pins that fit and expect S_OK. That proves the graph can be built, but it says nothing about a wiring mistake. A host that passes the camera to "DesktopVideo", or hands a video stream to the caption sink, makes a plausible mistake, and this suite should show that the mistake is refused and does no lasting harm.

The helper that makes the connections has a weakness of its own. It looks up `out` and `in`, calls `ConnectDirect` when both exist, and otherwise returns E_FAIL. E_FAIL is also a general failure that a filter or the graph manager may return from a real connection attempt. A test that expects a missing pin therefore cannot tell, from the result alone, that the pin was missing.

I make the helper return VFW_E_NOT_FOUND when either pin is null. That is the code the platform uses for a failed pin lookup, and the caption sink itself returns it from `FindPin` for any name but "In". The helper's successful path does not change, so a connection that gives S_OK today still gives S_OK.

Take `Connect(m_cuecaster, m_cueSink, WSTR("Out"))` as an example. The sink has no pin of that name, so `in` stays null. Under the present lines the result is E_FAIL; under the new ones it is VFW_E_NOT_FOUND, and the test can compare against exactly that value. With WSTR("In") the lookup succeeds, and both versions go on to `ConnectDirect`.

I considered passing on whatever `down->FindPin` returns instead. That would cover only the lookup by name: the lookup by direction returns a bare pointer, and so does the search for the output pin. One code chosen where the two pointers are tested covers all three lookups, including a sink used as the upstream filter or a source used as the downstream one.

A failure code alone is not enough for the refused cases. A pin could refuse and still keep a half-made connection. I therefore want two small queries beside the helper: `IsFree`, which asks whether a filter's first pin of a given direction has no peer, and `AreJoined`, which asks whether the first output pin of one filter and the first input pin of another name each other as peers. `AreJoined` looks from both ends, because a connection recorded on one side only is just the kind of leftover to catch.

Both queries go through `ConnectedTo`, which adds a reference to the pin it returns, so each must release the peer as well as the pins it looked up. `SafeRelease` accepts a null pointer, so the paths where a lookup or a query fails need no branches of their own. `IsFree` compares with VFW_E_NOT_CONNECTED rather than accepting any failure, so a missing pin is not mistaken for a free one.

The wrong-kind cases rest on what the two sinks accept. The caption sink refuses any major type but the script type, and the test sink takes RGB24 unless told otherwise. So the desktop source cannot connect to `m_cueSink`, and `m_cuecaster` cannot connect to `sink`. I assert only that these attempts fail, not with which code, because the connecting pin probably tries several types and then reports a summary of its own.

After both refusals I check all four pins with `IsFree`, then join the right pairs and run the graph. The run matters because a leftover could show only once allocators are committed and samples flow. The test waits for 10 frames at the sink, sends the caption "Good evening" and expects exactly one cue, with the type "CAPTION" and that text. Waiting for frames first means the command is set while the graph is streaming, as in the long test.

That short run needs no exact start time. The long test sets the clock and the start itself because it compares caption times with the video. Here I check only the content, so `m_control->Run()` with a start chosen by the graph is enough. At 30 frames a second, 10 frames are a third of a second of stream time, so the extra case stays cheap.

The taken-pin case for the mixer belongs in the long test. There the desktop already holds "DesktopVideo" and the camera is not yet connected, which is the moment when a host could mix the two up. I try the camera on that pin, expect a failure, and check that the camera's output is still free. The connection to "CamVideo" and the whole run then follow unchanged, so the picture checks later in that test would probably show any damage to the desktop's connection.

The caption pair gets the same treatment in the test for missing pins. After the misnamed attempts, `m_cuecaster` joins `m_cueSink` by the name "In", and a second attempt on the same two pins must fail. Here `AreJoined` is the right check rather than `IsFree`, because a refused second connection has to keep the first one in place. An implementation that breaks the old connection before it refuses would return a failure code and still be wrong.

The missing-pin cases include a direction as well as a name. `m_cueSink` has a single input pin, so using it as the upstream filter finds no output; the RGB source has probably only an output pin, so using it downstream finds no input. Both must give VFW_E_NOT_FOUND. For the mixer I use a name that it does not have, "NoSuchVideo", and then check that the desktop's output is still free. I do not go on to connect the mixer there, because its behaviour without the size and placement settings is not the subject of this test.

What the suite should pin down is therefore narrow: the result code for a missing pin, a failure for a wrong or repeated connection, the state of the pins afterwards, and a working graph once the right pairs are joined. I leave out the exact refusal codes. I also leave out a mixer run without a camera, because what it does then still has to be checked before a test can rely on it.

@@ -5,6 +5,9 @@
 // script stream source into a sink that decodes its samples. The test
 // registers the libraries as regsvr32 does: under Wine in the prefix's
 // registry, natively in a registry of its own.
+// Connections that a host may get wrong are tried too: a stream of the wrong
+// kind, a pin that is taken, a pin that is not there. Each is refused and
+// leaves the pins as they were.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +35,7 @@
 const REFERENCE_TIME kFrame = 333333;     // the desktop, 30 frames a second, drives the mixer
 const REFERENCE_TIME kCamFrame = 666666;  // the camera, 15 a second
 const int kFrames = 60;                   // two seconds of output
+const int kShortRun = 10;                 // frames that show a graph to be streaming
 const DWORD kWaitMs = 20000;              // time-out of every wait on the graph
 
 // Rectangles in pixels, rows counted from the bottom (pictures are bottom-up).
@@ -191,7 +195,8 @@
       down->FindPin(downPin, &in);
     else
       in = FindPin(down, PINDIR_INPUT);
-    const HRESULT hr = out && in ? m_graph->ConnectDirect(out, in, nullptr) : E_FAIL;
+    // A pin that is not there has a code of its own, apart from a general failure.
+    const HRESULT hr = out && in ? m_graph->ConnectDirect(out, in, nullptr) : VFW_E_NOT_FOUND;
     SafeRelease(&out);
     SafeRelease(&in);
     return hr;
@@ -205,6 +210,30 @@
     if (advised && !reached) m_clock->Unadvise(cookie);
     if (event) CloseHandle(event);
     return reached;
+  }
+  // Whether the filter's first pin of that direction is there and has no peer.
+  static bool IsFree(IBaseFilter* filter, PIN_DIRECTION dir) {
+    IPin* pin = FindPin(filter, dir);
+    IPin* peer = nullptr;
+    const bool isFree = pin && pin->ConnectedTo(&peer) == VFW_E_NOT_CONNECTED;
+    SafeRelease(&peer);
+    SafeRelease(&pin);
+    return isFree;
+  }
+  // Whether the first output pin of up and the first input pin of down are
+  // each other's peers, asked at both ends.
+  static bool AreJoined(IBaseFilter* up, IBaseFilter* down) {
+    IPin* out = FindPin(up, PINDIR_OUTPUT);
+    IPin* in = FindPin(down, PINDIR_INPUT);
+    IPin* outPeer = nullptr;
+    IPin* inPeer = nullptr;
+    const bool joined = out && in && out->ConnectedTo(&outPeer) == S_OK &&
+                        in->ConnectedTo(&inPeer) == S_OK && outPeer == in && inPeer == out;
+    SafeRelease(&inPeer);
+    SafeRelease(&outPeer);
+    SafeRelease(&in);
+    SafeRelease(&out);
+    return joined;
   }
   std::vector<Cue> Cues() {
     std::lock_guard<std::mutex> hold(m_cueLock);
@@ -277,6 +306,10 @@
   ASSERT_EQ(m_graph->AddFilter(m_cuecaster, WSTR("cuecaster")), S_OK);
   ASSERT_EQ(m_graph->AddFilter(m_cueSink, WSTR("captions")), S_OK);
   ASSERT_EQ(Connect(desktop.get(), m_mixer, WSTR("DesktopVideo")), S_OK);
+  // The desktop's pin is taken: the camera is refused there and stays free
+  // for its own.
+  EXPECT_TRUE(FAILED(Connect(camera.get(), m_mixer, WSTR("DesktopVideo"))));
+  EXPECT_TRUE(IsFree(camera.get(), PINDIR_OUTPUT));
   ASSERT_EQ(Connect(camera.get(), m_mixer, WSTR("CamVideo")), S_OK);
   ASSERT_EQ(Connect(m_mixer, m_stamp), S_OK);
   ASSERT_EQ(Connect(m_stamp, sink.get()), S_OK);
@@ -356,4 +389,64 @@
   EXPECT_TRUE(Near(thumb.Pixel(torsoX, torsoY), kTorsoBgr, 24));
 }
 
+TEST_F(LiveGraph, RefusesStreamsOfTheWrongKindAndStillRuns) {
+  Ref<CRgbSource> desktop;
+  Ref<CTestSink> sink;
+  desktop->SetFormat(kCamW, kCamH, kFrame);
+  desktop->SetRealTime(true);
+  Add(desktop.get(), WSTR("desktop"));
+  Add(sink.get(), WSTR("sink"));
+  ASSERT_EQ(m_graph->AddFilter(m_cuecaster, WSTR("cuecaster")), S_OK);
+  ASSERT_EQ(m_graph->AddFilter(m_cueSink, WSTR("captions")), S_OK);
+
+  // Video into the caption sink, captions into the video sink.
+  EXPECT_TRUE(FAILED(Connect(desktop.get(), m_cueSink)));
+  EXPECT_TRUE(FAILED(Connect(m_cuecaster, sink.get())));
+  EXPECT_TRUE(IsFree(desktop.get(), PINDIR_OUTPUT));
+  EXPECT_TRUE(IsFree(m_cuecaster, PINDIR_OUTPUT));
+  EXPECT_TRUE(IsFree(sink.get(), PINDIR_INPUT));
+  EXPECT_TRUE(IsFree(m_cueSink, PINDIR_INPUT));
+
+  // The right way round the same pins connect, and both streams flow.
+  ASSERT_EQ(Connect(desktop.get(), sink.get()), S_OK);
+  ASSERT_EQ(Connect(m_cuecaster, m_cueSink), S_OK);
+  EXPECT_TRUE(AreJoined(desktop.get(), sink.get()));
+  EXPECT_TRUE(AreJoined(m_cuecaster, m_cueSink));
+  const HRESULT hr = m_control->Run();
+  ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+  ASSERT_TRUE(sink->WaitForSamples(kShortRun, kWaitMs));
+  const std::string text(kCaptions[0].text);
+  ASSERT_EQ(m_script->SetScriptCommand(WSTR("CAPTION"), WidePath(text).c_str()), S_OK);
+  ASSERT_TRUE(WaitForCues(1));
+  ASSERT_EQ(m_control->Stop(), S_OK);
+  const std::vector<Cue> cues = Cues();
+  ASSERT_EQ(cues.size(), size_t(1));
+  EXPECT_TRUE(cues[0].type == u"CAPTION");
+  EXPECT_TRUE(cues[0].param == std::u16string(text.begin(), text.end()));
+}
+
+TEST_F(LiveGraph, RefusesPinsThatAreMissingOrTaken) {
+  Ref<CRgbSource> desktop;
+  Add(desktop.get(), WSTR("desktop"));
+  ASSERT_EQ(m_graph->AddFilter(m_mixer, WSTR("mixer")), S_OK);
+  ASSERT_EQ(m_graph->AddFilter(m_cuecaster, WSTR("cuecaster")), S_OK);
+  ASSERT_EQ(m_graph->AddFilter(m_cueSink, WSTR("captions")), S_OK);
+
+  // No pin of that name.
+  EXPECT_EQ(Connect(desktop.get(), m_mixer, WSTR("NoSuchVideo")), VFW_E_NOT_FOUND);
+  EXPECT_EQ(Connect(m_cuecaster, m_cueSink, WSTR("Out")), VFW_E_NOT_FOUND);
+  // No pin of that direction: a sink upstream, a source downstream.
+  EXPECT_EQ(Connect(m_cueSink, m_mixer, WSTR("DesktopVideo")), VFW_E_NOT_FOUND);
+  EXPECT_EQ(Connect(m_cuecaster, desktop.get()), VFW_E_NOT_FOUND);
+  EXPECT_TRUE(IsFree(desktop.get(), PINDIR_OUTPUT));
+  EXPECT_TRUE(IsFree(m_cuecaster, PINDIR_OUTPUT));
+  EXPECT_TRUE(IsFree(m_cueSink, PINDIR_INPUT));
+
+  // By its right name the pin connects, once; a second attempt is refused
+  // and leaves the first connection in place.
+  ASSERT_EQ(Connect(m_cuecaster, m_cueSink, WSTR("In")), S_OK);
+  EXPECT_TRUE(FAILED(Connect(m_cuecaster, m_cueSink, WSTR("In"))));
+  EXPECT_TRUE(AreJoined(m_cuecaster, m_cueSink));
+}
+
 }  // namespace
